The artwork checks judge knob pointers and the meter needle by comparing each frame with the average of all frames. That averaging is written out twice, once for the knobs and once for the meter, and neither it nor the knob direction measurement is ever tried on a picture whose answer is known. A slip in the measurement could therefore pass for a fault in the images, or hide one. Have the averaging in one place, and check it and the direction measurement against simple drawn strips, including strips where nothing visibly moves. The existing artwork checks must stay as strict as they are.

The artwork checks rest on one idea: average the light of each pixel over all frames of a strip, then look at what differs from that average in a single frame. What stands still cancels out, and what is left is the pointer or the needle. MovingPartAngles turns those differences into a direction for the knobs, and the meter check uses them to follow its needle.

The averaging is written out twice. MovingPartAngles fills a vector called mean in a triple loop over frames, rows and columns, and the meter check has the same loop with w and h in place of w and frameHeight. The two copies agree today, but nothing keeps them in agreement. A change to one, such as a different treatment of transparent pixels, would leave the knobs and the meter measured by different rules.

The larger gap is that the measurement has only ever been pointed at real artwork. If a knob check fails, I cannot tell from the failure alone whether the picture or the arithmetic is wrong. The reverse is worse: a sign error in the direction and a mirrored strip could cancel each other, and the check would pass. A measurement that judges images should first be tried on an image whose answer I know in advance.

So I want two things that belong together. The averaging becomes one helper, MeanFrame, which both users call. Then a few tests run MeanFrame and MovingPartAngles on strips that the test draws itself. Sharing the helper first matters, because a test of one copy would say nothing about the other.

For the drawn strips I need a bitmap that I can paint. The decoder only hands back images from PNG bytes, so getting a synthetic strip through it would mean carrying encoded test data or writing a temporary file. LICE_IBitmap has only a few pure virtual operations, so a small DrawnStrip class over a vector is simpler, and the test can be read without any other file.

DrawnStrip deliberately stores rows that are wider than the image. The interface allows RowSpan to exceed Width, and a tightly packed bitmap would never exercise that. The surplus pixels are bright, so a reader that goes past the image sees something obviously wrong. For a 41 pixel wide strip the row span is 46, and code that stepped by the width instead would drift by five pixels on every row.

The first test covers the average itself. I take frames of 3 by 2 pixels, four of them, with opaque grey at 40. One pixel is 240 in a single frame, so its average is (240 + 3 * 40) / 4, which is 90. Another pixel is fully transparent in two frames and counts as black there, so its average is 20. The other four pixels stay at 40. The present loops give the same values by the same arithmetic, but there is no way to ask them for the result on its own.

The second test covers direction. Four frames of 41 by 41 pixels each carry a 3 by 3 bright mark, placed eight pixels across and eight pixels up or down from the centre. In order, the marks sit at the lower left, upper left, upper right and lower right. With 0 meaning up and angles growing clockwise, the answers must be -135, -45, 45 and 135 degrees. That exposes a swapped axis, a flipped sign or a reversed sense of rotation.

With so few frames, the average keeps a visible trace of every mark. At a mark's position it is 90, so the current frame's own mark differs by 150 and the places of the other three marks differ by 50. Since the default threshold is 30.0, those traces count as well. I place the four marks symmetrically so that the three traces add up to a pull straight away from the current mark. This weakens the result but does not turn it. A lopsided arrangement would need a looser tolerance and would explain less.

I also avoid a mark straight below the centre. There the angle is either 180 or -180, and a tiny rounding error decides which. The diagonals have no such ambiguity, and the outer two match the ends of a knob's sweep, so a tolerance of 0.001 degrees is safe.

The same test includes two distractions. A bright mark at the top of the ring is present in every frame, and it must vanish against the average. Another mark sits in the corner of the first frame only. It really does change, but its nearest pixel is more than 25 pixels from the centre, while the ring ends at 15. If either one counted, the measured angles would move away from the expected ones.

The third test covers strips in which nothing visibly moves. One has a mark that stays in place, and the other has a mark that moves but is fully transparent. No pixel differs from the average in either, so there is no direction to report and every frame must yield NAN. I state that in the comment above MovingPartAngles too, because a caller could otherwise mistake the absence of an angle for 0, which means straight up.

In the meter check, the shared helper sizes its result by the strip's own width, while the check indexes it with w taken from the expected layout. The two should be equal, but a strip of the wrong width would lead to reads at the wrong index. I therefore assert that the width equals w before the average is used. The size check on the embedded images probably demands the same width already, so this rejects nothing that is accepted today.

I leave the tolerances and thresholds of the artwork checks alone, because the point is to trust the measurement, not to retune it. The averaging keeps its order of loops and its division by the frame count at each step, so the values the knob and meter checks compare against do not shift. The new tests need no embedded image, so when one of them fails, the arithmetic is the first suspect, not the artwork.

@@ -1,7 +1,8 @@
 // The editor's images as a module carries them: found by id, decodable, of the
 // sizes and frame counts the editor lays out, and drawn so that the controls
 // work: pointers and needle move the right way, knobs composite cleanly and
-// the scales sit around the knobs.
+// the scales sit around the knobs. The measurements behind those checks are
+// themselves tried on drawn strips whose movement is known.
 #include "LICE_Png.h"
 #include "ModuleResource.h"
 
@@ -63,18 +64,26 @@
          LICE_PixelAlpha(p) / 255.0;
 }
 
-// Per frame, the direction (degrees, 0 = up, clockwise) of what moves: the
-// centroid of the pixels that differ from the mean of all frames, within the
-// ring inner..outer pixels around the frame centre.
-std::vector<double> MovingPartAngles(LICE_IBitmap* strip, int frameHeight, int frames, double inner,
-                                     double outer, double threshold = 30.0) {
+// The light of each pixel of a frame, averaged over all frames of the strip,
+// row by row. What stands still in the strip equals its mean.
+std::vector<double> MeanFrame(LICE_IBitmap* strip, int frameHeight, int frames) {
   const int w = strip->Width();
-  const double cx = w * 0.5, cy = frameHeight * 0.5;
   std::vector<double> mean((size_t)w * frameHeight, 0.0);
   for (int f = 0; f < frames; ++f)
     for (int y = 0; y < frameHeight; ++y)
       for (int x = 0; x < w; ++x)
         mean[(size_t)y * w + x] += Light(At(strip, x, f * frameHeight + y)) / frames;
+  return mean;
+}
+
+// Per frame, the direction (degrees, 0 = up, clockwise) of what moves: the
+// centroid of the pixels that differ from the mean of all frames, within the
+// ring inner..outer pixels around the frame centre. NAN where none differ.
+std::vector<double> MovingPartAngles(LICE_IBitmap* strip, int frameHeight, int frames, double inner,
+                                     double outer, double threshold = 30.0) {
+  const int w = strip->Width();
+  const double cx = w * 0.5, cy = frameHeight * 0.5;
+  const std::vector<double> mean = MeanFrame(strip, frameHeight, frames);
   std::vector<double> angles;
   for (int f = 0; f < frames; ++f) {
     double sx = 0.0, sy = 0.0, sw = 0.0;
@@ -93,6 +102,33 @@
   }
   return angles;
 }
+
+const LICE_PixelWord kDark = LICE_MakePixel(40, 40, 40, 255);
+const LICE_PixelWord kBright = LICE_MakePixel(240, 240, 240, 255);
+
+// A strip painted by a test. Its rows are stored wider than the image, and the
+// surplus is bright, so that reading past the image shows.
+class DrawnStrip : public LICE_IBitmap {
+public:
+  DrawnStrip(int width, int height, LICE_PixelWord colour)
+      : width_(width), height_(height), pixels_((size_t)(width + 5) * height, kBright) {
+    Fill(0, 0, width, height, colour);
+  }
+  LICE_PixelWord* Pixels() override { return pixels_.data(); }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  int RowSpan() const override { return width_ + 5; }
+  bool Resize(int, int) override { return false; }
+  // Right and bottom are exclusive.
+  void Fill(int left, int top, int right, int bottom, LICE_PixelWord colour) {
+    for (int y = top; y < bottom; ++y)
+      std::fill_n(&pixels_[(size_t)y * (width_ + 5) + left], right - left, colour);
+  }
+
+private:
+  int width_, height_;
+  std::vector<LICE_PixelWord> pixels_;
+};
 
 const int kKnobIds[] = {103, 104, 105, 106, 107};
 
@@ -191,6 +227,53 @@
     ASSERT_EQ(size, bytes.size());
     EXPECT_EQ(0, memcmp(data, bytes.data(), size));
   }
+}
+
+TEST(Measurement, MeanFrameAveragesEachPixelOverAllFrames) {
+  const LICE_PixelWord clear = LICE_MakePixel(240, 240, 240, 0);
+  DrawnStrip strip(3, 2 * 4, kDark);
+  strip.Fill(1, 4, 2, 5, kBright); // x 1, y 0 in the third frame
+  strip.Fill(2, 1, 3, 2, clear);   // x 2, y 1 in the first two
+  strip.Fill(2, 3, 3, 4, clear);
+  const double expected[] = {40.0, 90.0, 40.0, 40.0, 40.0, 20.0};
+  const std::vector<double> mean = MeanFrame(&strip, 2, 4);
+  ASSERT_EQ(mean.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(mean[i], expected[i], 0.001) << "pixel " << i;
+}
+
+TEST(Measurement, AnglesFollowADrawnMarkClockwiseFromUp) {
+  const int size = 41, centre = size / 2, frames = 4;
+  // Placed evenly, so that their traces in the mean do not turn the result.
+  const int dx[] = {-8, -8, 8, 8}, dy[] = {8, -8, -8, 8};
+  const double expected[] = {-135.0, -45.0, 45.0, 135.0};
+  DrawnStrip strip(size, size * frames, kDark);
+  for (int f = 0; f < frames; ++f) {
+    const int x = centre + dx[f], y = f * size + centre + dy[f];
+    strip.Fill(x - 1, y - 1, x + 2, y + 2, kBright);
+    // Within the ring, but in every frame.
+    strip.Fill(centre - 1, f * size + 9, centre + 2, f * size + 12, kBright);
+  }
+  strip.Fill(0, 0, 3, 3, kBright); // in one frame only, but outside the ring
+  const std::vector<double> a = MovingPartAngles(&strip, size, frames, 5.0, 15.0);
+  ASSERT_EQ((int)a.size(), frames);
+  for (int f = 0; f < frames; ++f)
+    EXPECT_NEAR(a[f], expected[f], 0.001) << "frame " << f;
+}
+
+TEST(Measurement, StripsWhereNothingVisiblyMovesHaveNoAngles) {
+  const int size = 41, frames = 3;
+  DrawnStrip still(size, size * frames, kDark);
+  DrawnStrip hidden(size, size * frames, LICE_MakePixel(40, 40, 40, 0));
+  for (int f = 0; f < frames; ++f) {
+    const int x = 10 + 5 * f, y = f * size + 10;
+    still.Fill(10, y, 13, y + 3, kBright);
+    hidden.Fill(x, y, x + 3, y + 3, LICE_MakePixel(240, 240, 240, 0));
+  }
+  for (double a : MovingPartAngles(&still, size, frames, 5.0, 20.0))
+    EXPECT_TRUE(std::isnan(a)) << a;
+  for (double a : MovingPartAngles(&hidden, size, frames, 5.0, 20.0))
+    EXPECT_TRUE(std::isnan(a)) << a;
 }
 
 TEST(Artwork, KnobPointersSweepFromLowerLeftThroughTopToLowerRight) {
@@ -314,11 +397,8 @@
   // seen from there with the same mean-difference method.
   const int w = e.width, h = e.frameHeight;
   std::vector<double> xs;
-  std::vector<double> mean((size_t)w * h, 0.0);
-  for (int f = 0; f < e.frames; ++f)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        mean[(size_t)y * w + x] += Light(At(strip.get(), x, f * h + y)) / e.frames;
+  ASSERT_EQ(strip->Width(), w);
+  const std::vector<double> mean = MeanFrame(strip.get(), h, e.frames);
   for (int f = 0; f < e.frames; ++f) {
     double sx = 0.0, sw = 0.0;
     for (int y = h / 3; y < h - 4; ++y) {
